A printed page keeps its images until the document ends, but the kept images still share their pixels with whatever the caller drew. If a caller draws an image made over its own buffer and then reuses or frees that buffer, the page prints the wrong pixels or reads memory that is gone. The page should print each image as it looked when it was drawn. If an image's pixels cannot be obtained or kept, the page must count as not printable instead of losing the image. Drawing one picture in consecutive strips should not multiply the memory used.

The page is a recording. Images are collected in m_images while the caller draws, and they are rendered only when the page is played back onto the printer's painter. The page is held until the document ends, so there can be a long gap between the two moments. Everything in a PageImage therefore has to stay valid and unchanged across that gap.

The transform, the render hints and the opacity meet that requirement, because drawImage takes them from the state by value. The image does not. It goes into PageImage as a plain QImage copy, and copying a QImage only adds a reference to the same pixel data. For an image that owns its data this is safe, since QImage detaches before it modifies shared pixels.

It is not safe for a QImage constructed over an existing buffer. Qt requires such a buffer to stay valid for the life of the image and of every copy that has not been detached. The recorded copy is exactly such a copy, and the caller has no reason to expect that a finished drawImage call still depends on its buffer. Writes that go straight into the buffer bypass QImage's detaching entirely.

A small example shows the effect. Suppose a caller has a buffer for a 4 by 2 image in Format_RGB32, fills it with 0xffffffff and draws it at the top of the page. It then fills the same buffer with 0xff000000 and draws it again further down. Under the present lines both PageImage entries point at the same buffer, so both play back black and the white one is lost. If the buffer is freed before playback, the read is undefined behaviour.

Under the new lines the first draw finds m_images empty and stores the result of image.copy(), which is white. On the second draw, samePicture compares the kept image with the new one. The first row already differs, so a second deep copy is made, and this one is black. Playback then gives white at the top and black below, whatever has happened to the buffer in the meantime.

There is a second way to lose an image in the same place. The present drawImage never checks whether the image it records is null. If pixmap.toImage() yields a null image, that null image is recorded, m_refused stays false, and drawing it later does nothing. A deep copy adds another allocation that can fail, and QImage::copy reports failure by returning a null image, so this check becomes necessary rather than merely sensible.

For a null result I set m_refused, the same answer that drawImage already gives when the painter state cannot be carried. That fits the callers, because both versions of TPrinter ask printable() before they call playBack. A page with a hole in it is worse than a page that reports it cannot be printed. One check in drawImage covers pixmaps too, because a null image stays null when it is copied.

I considered copying only images that borrow their memory. QImage offers no public way to ask whether it owns its pixels, so the engine cannot tell the two cases apart. Asking callers to copy first would put the burden on the code that knows least about how long the page lives. Copying inside the engine puts the rule in one place.

The cost of always copying is memory. Today a large picture drawn in strips, with the same QImage and a different source rectangle each time, is recorded several times but its pixels exist once. A naive copy() in drawImage would undo that. For a 1000 by 3000 picture at 4 bytes per pixel, drawn in three strips, the page would hold 36,000,000 bytes of pixels instead of 12,000,000.

So ownCopy first compares the incoming image with the last one kept, and it reuses that copy when they are the same. In the three-strip example, the first strip makes the copy and the other two share it, which brings the total back to 12,000,000 bytes. The source rectangle is stored unchanged next to the whole image, so the strips select the same pixels as before. I prefer this to cropping each image to its source, because cropping would mean shifting the rectangle as well.

Comparing cacheKey() would be cheaper, but it would bring the bug back. The key does not change when someone writes directly into a borrowed buffer, so the black image in the first example would be taken for the white one. Only the pixels themselves answer the question. The comparison stops at the first row that differs, so a different picture is usually rejected early.

samePicture is deliberately strict. It requires equal size, format, device pixel ratio and colour table, and then compares the used bytes of each row with memcmp. A monochrome row 10 pixels wide counts as (10 + 7) / 8 = 2 bytes, so the unused bits of the second byte take part as well. If only those bits differ, the result is one extra copy and never a wrong picture. Bytes that merely pad the scan line are not compared, so two images with different strides can still match.

I look only at the last kept image rather than searching all of them. Strips and tiles of one picture normally arrive one after another, and a full search would grow with the number of images on the page. The price is that two pictures drawn alternately are copied each time, which costs memory but not correctness.

A test should draw an image over a local buffer, overwrite the buffer, play the page back onto a QImage and expect the original colours. A second case should reuse one buffer for two images with different contents and expect both. A third should draw one image in strips and compare the played-back result with drawing it directly. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,11 +7,15 @@
 #include <QTransform>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// One image of the page with the drawing state the printer needs for it.
+// One image of the page with the drawing state the printer needs for it. The
+// pixels of the image belong to the page: they are never those of the image
+// that was drawn, though several images of the page may share them.
 struct PageImage {
     QRectF target;
     QImage image;
@@ -22,12 +26,38 @@
     qreal opacity = 1.0;
 };
 
+// Whether two images hold the same pixels, stored and read in the same way.
+//
+// The pixels themselves are compared. The cache key would not do: it stays the
+// same when a caller writes directly into the buffer its image was made over.
+// Unused bits at the end of a row may make equal images count as different,
+// which only costs a copy.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    if (a.devicePixelRatio() != b.devicePixelRatio() || a.colorTable() != b.colorTable())
+        return false;
+
+    const std::size_t rowBytes = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps images and refuses the rest. It claims every feature, so the painter
 // hands it images untransformed and unblended (it plays them back with their
 // transform and opacity) and sends shapes and text here as paths, which are
 // refused, rather than turning them into images of its own.
+//
+// The page is played back long after it was drawn, so the engine keeps pixels
+// of its own. A plain copy of a QImage shares them with the caller, and when
+// the image was made over a buffer, the caller may reuse or free that buffer
+// as soon as the drawing call returns.
 class PrintPage::Engine : public QPaintEngine {
 public:
     Engine() : QPaintEngine(AllFeatures) {}
@@ -45,8 +75,15 @@
             m_refused = true;
             return;
         }
+        const QImage pixels = ownCopy(image);
+        // Playing back a null image draws nothing, so an image that could not
+        // be made or copied would go missing from the print unnoticed.
+        if (pixels.isNull()) {
+            m_refused = true;
+            return;
+        }
         m_images.push_back(
-            PageImage{target, image, source, flags, state->transform(), state->renderHints(), state->opacity()});
+            PageImage{target, pixels, source, flags, state->transform(), state->renderHints(), state->opacity()});
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
@@ -56,6 +93,7 @@
             m_refused = true;
             return;
         }
+        // If the conversion fails, the image is null and drawImage refuses it.
         drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
     }
 
@@ -72,6 +110,22 @@
     {
         const QPainter* p = painter();
         return !p->hasClipping() && p->compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    // The image with pixels that belong to the page, or a null image when
+    // there is nothing to copy or no memory for the copy.
+    //
+    // A picture drawn in strips or tiles arrives whole each time, with another
+    // source rectangle. It is copied once: as long as the same picture keeps
+    // coming, its images share the copy made for the first of them.
+    QImage ownCopy(const QImage& image) const
+    {
+        if (!m_images.empty()) {
+            const QImage& last = m_images.back().image;
+            if (samePicture(last, image))
+                return last;
+        }
+        return image.copy();
     }
 
     std::vector<PageImage> m_images;
